Extracting embeddings from a finished segmentation starts by copying every window that has weights, log-probabilities included, before any model work begins, although extraction only needs the speaker weights. Passing the audio as an in-memory vector additionally duplicates the whole recording. For long recordings this needlessly doubles large buffers that the caller already holds for the duration of the call.

Let the finished-segmentation and in-memory forms work directly on the caller's data. Embeddings, their order, window indices, offsets, skipped windows and cancellation must stay as they are, and the streaming form must keep accepting chunks whose producer has moved on.

The finished-segmentation overload of `extractEmbeddings` is a thin adapter over the streaming one. It makes a `platform::Channel`, fills it with one `SegmentationChunk` per usable window, finishes the sender and only then passes the receiver on. The channel is unbounded, so by the time `run` receives its first chunk, a full copy of the usable windows sits in the queue. Each chunk carries a copy of `speakerWeights[at]` and, where present, of `logProbs[at]`, and the comment there says that extraction reads only the weights.

The vector overload adds a second copy on top. It wraps `audio` in an `ArrayAudioSampleSource`, whose constructor takes the vector by value, so the whole recording is duplicated. One hour at 16000 samples per second is 57,600,000 floats, which is 230,400,000 bytes held twice for as long as the call runs. The caller's vector is a const reference that outlives the call, so nothing requires that second buffer.

Neither copy protects against anything. Both overloads are synchronous: they return only when extraction is over, and the arguments are const references throughout. The channel is useful when a producer is still segmenting on another thread, but here the same thread sends everything and then receives it.

The obstacle is ownership in `OfflineChunkBatchInfo`. A queued window waits until its FBANK batch runs, and the entry stores its `speakerWeights` by value. For a streamed chunk that is right, because the chunk is a local in the receive loop and is gone before the batch runs. For a finished segmentation the weights already live in a stable place, and the entry only needs to point at them. The queue entry therefore has to express both owned and borrowed weights.

I make the field a `std::shared_ptr<const WindowWeights>`. The streaming path moves the chunk's weights into a new shared object, so the entry keeps them alive exactly as the by-value field does, at the cost of one small allocation per chunk. The in-place path uses the aliasing constructor with an empty owner, which gives a pointer that refers to the caller's vector and frees nothing. A small helper, `borrowWeights`, holds that construction together with a comment on the lifetime rule.

I consider two alternatives. A raw pointer next to an owned vector in the same struct would work, but the pointer would have to be re-aimed whenever the entry moves between the parameter and `fbankInfo_`, which is easy to get wrong. Sending chunks lazily through the channel would bound the queue but would still copy each window's weights, and it would keep a synchronisation object in a loop that runs on one thread. One smart pointer type avoids both problems, and the code that reads the weights does not need to know which case it has.

`Extraction` then gets a second `run`, taking the `SegmentationOutput`. It warms up the model first, as the streaming `run` does, and walks the windows with the conditions the adapter uses today. The end of both paths, meaning the two flushes, the summary and the return of the results, moves into a private `finish`. The FBANK queue still has to be flushed before the PLDA queue, because processing FBANK output appends to `pldaQueue_`, and having that order in one function stops the two `run` forms from drifting apart.

`queueWindow` now takes an `OfflineChunkBatchInfo` instead of a `SegmentationChunk`. The two types share the index, offset, frame duration and weights, so the body only changes where it asks for the frame count. The incoming entry still holds the offset and frame duration as delivered, and I say so in the comment, because the struct otherwise describes a window that is ready for its batch. In `processChunk` I bind the pointed-to weights to one reference and pass that to `overlappedFrames` and `transposeWeights`, whose parameter types already match.

For the audio I add a source over a `std::span<const float>` in the anonymous namespace. It implements the `AudioSampleSource` contract with the base class's `clampedSpan`, so a negative offset, a short read and a start past the end are resolved by the shared rule and not by new arithmetic. It copies only when the clamped count is positive, so no pointer is formed from a start that might lie outside the data. I keep `ArrayAudioSampleSource` itself as it is, since an owning source is what other code probably wants from it.

A concrete segmentation shows that the window rules carry over. Take `numChunks` of 3, weights for windows 0 and 2, an empty window 1, `chunkOffsets` of 0.0 and 2.0, and a window duration of 10 seconds. Today the adapter sends chunk 0 at 0.0 seconds, skips window 1, and sends chunk 2 at 20.0 seconds, because index 2 lies past the offsets and falls back to 10 times 2. The new loop queues index 0 at 0.0 and index 2 at 20.0, with the same skip. The difference is that today two weight matrices and any log-probabilities are copied, whereas the new loop creates two non-owning pointers.

The second example is a vector of 5 samples. Today `ArrayAudioSampleSource(audio)` allocates another 5 floats and reports a count of 5. The borrowed source also reports 5 but points at the caller's elements. A read of 4 samples at offset 3 yields 2 samples under the contract of `copySamples`, and the rest of the destination stays untouched, which is what code that clears the tail itself expects.

Cancellation deserves care, because the channel takes part in it today. `receive` hands out a waiting value even when a stop is requested, and `run` then throws on its own check for that chunk. With nothing left in a finished channel, `receive` returns nullopt and does not throw. I therefore place `throwIfRequested` after the skip condition in the new loop, so it fires once per usable window and a segmentation without usable windows does not start throwing because of this loop.

Lifetime is the one new obligation. The entries in `fbankInfo_` borrow from `segmentation`, so the segmentation has to stay unchanged until `run` returns. It does, because the overload holds it by const reference for the whole synchronous call, and the `Extraction` is a temporary that dies at the end of the return statement. The borrowed audio source is likewise a temporary that lives until the full call expression ends. The callers I know of, the bench that passes a finished segmentation and the manager that passes a vector of zeros, compile and behave as they do now.

A test should run one segmentation through all three forms, with an empty window in the middle and fewer offsets than windows, and expect equal `TimedEmbedding` lists. It should use more windows than one model batch holds, so that borrowed entries are read both in a full batch and in the final flush. For the streaming form, a producer that sends its chunks and destroys its own data before extraction starts pins down that streamed weights are still owned. A stop requested beforehand should still give `CancellationError` when there is a usable window.

@@ -5,9 +5,12 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,7 +18,7 @@
 #include "speech/Diarizer/Offline/Core/OfflineDiarizationError.h"
 #include "speech/Diarizer/Offline/Extraction/OfflineEmbeddingExtractor.h"
 #include "speech/Diarizer/Offline/Extraction/WeightInterpolation.h"
-#include "speech/Shared/ArrayAudioSampleSource.h"
+#include "speech/Shared/AudioSampleSource.h"
 
 namespace tesselaudio {
 namespace {
@@ -40,6 +43,9 @@
 
 // Sums in float starting from 0.0f; an empty span gives 0, and any NaN weight makes the sum NaN.
 float sum(std::span<const float> values) { return std::accumulate(values.begin(), values.end(), 0.0f); }
+
+// The weights of one window: frames × local speakers.
+using WindowWeights = std::vector<std::vector<float>>;
 
 // What a queued FBANK window needs once its features exist.
 struct OfflineChunkBatchInfo {
@@ -47,7 +53,29 @@
   std::int64_t chunkIndex = 0;
   double chunkOffsetSeconds = 0;
   double frameDuration = 0;
-  std::vector<std::vector<float>> speakerWeights;
+  // Never null. Owns the weights of a streamed chunk; only refers to those of a finished
+  // segmentation (see borrowWeights).
+  std::shared_ptr<const WindowWeights> speakerWeights;
+};
+
+// A pointer to weights that stay the caller's: it owns nothing, so `weights` must outlive it.
+std::shared_ptr<const WindowWeights> borrowWeights(const WindowWeights& weights) {
+  return std::shared_ptr<const WindowWeights>(std::shared_ptr<const void>(), &weights);
+}
+
+// A sample source over samples the caller keeps in memory; they must outlive the source.
+class BorrowedAudioSampleSource final : public AudioSampleSource {
+ public:
+  explicit BorrowedAudioSampleSource(std::span<const float> samples) : samples_(samples) {}
+
+  std::int64_t sampleCount() const override { return static_cast<std::int64_t>(samples_.size()); }
+  void copySamples(float* destination, std::int64_t offset, std::int64_t count) const override {
+    const auto taken = clampedSpan(sampleCount(), offset, count);
+    if (taken.n > 0) std::copy_n(samples_.data() + taken.start, taken.n, destination);
+  }
+
+ private:
+  std::span<const float> samples_;
 };
 
 // The last mask that was actually run through the embedding model for one local speaker index,
@@ -104,26 +132,52 @@
     pldaQueue_.reserve(static_cast<std::size_t>(batchSize_));
   }
 
-  // Warms up the embedding model before the first chunk. The FBANK queue is flushed before the
-  // PLDA queue, because processing FBANK output appends to pldaQueue_. Reversing the two flushes
-  // would leave embeddings without rho.
+  // Warms up the embedding model before the first chunk.
   std::vector<TimedEmbedding> run(platform::Channel<SegmentationChunk>::Receiver& stream) {
     extractor_.performEmbeddingWarmup(stop_);
     // The loop ends once receive yields no chunk; cancellation is also checked again for each
     // chunk it receives.
     while (auto chunk = stream.receive(stop_)) {
       platform::CancellationError::throwIfRequested(stop_);
-      queueWindow(std::move(*chunk));
-    }
+      // The chunk is gone before its batch runs, so the queue entry takes over its weights.
+      queueWindow({chunk->chunkIndex, chunk->chunkOffsetSeconds, chunk->frameDuration,
+                   std::make_shared<WindowWeights>(std::move(chunk->speakerWeights))});
+    }
+    return finish();
+  }
+
+  // The same over the windows of a finished segmentation. Their weights are read in place, so
+  // `segmentation` must stay alive and unchanged until this returns.
+  std::vector<TimedEmbedding> run(const SegmentationOutput& segmentation) {
+    extractor_.performEmbeddingWarmup(stop_);
+    for (std::int64_t a = 0; a < segmentation.numChunks; ++a) {
+      const auto at = static_cast<std::size_t>(a);
+      // Windows without weights are skipped, but later windows keep their original index a.
+      if (at >= segmentation.speakerWeights.size() || segmentation.speakerWeights[at].empty()) continue;
+      platform::CancellationError::throwIfRequested(stop_);
+      const double offset = at < segmentation.chunkOffsets.size()
+                                ? segmentation.chunkOffsets[at]
+                                : config_.segmentation.windowDurationSeconds * static_cast<double>(a);
+      queueWindow({a, offset, segmentation.frameDuration, borrowWeights(segmentation.speakerWeights[at])});
+    }
+    return finish();
+  }
+
+ private:
+  // Runs what is still queued and hands out the results. The FBANK queue is flushed before the
+  // PLDA queue, because processing FBANK output appends to pldaQueue_. Reversing the two flushes
+  // would leave embeddings without rho.
+  std::vector<TimedEmbedding> finish() {
     if (!fbankQueue_.empty()) runFbankBatch();
     if (!pldaQueue_.empty()) runPldaBatch();
     logSummary();
     return std::move(results_);
   }
 
- private:
-  void queueWindow(SegmentationChunk chunk) {
-    const auto frames = static_cast<std::int64_t>(chunk.speakerWeights.size());
+  // Takes the offset and frame duration as the segmentation gave them; the queued entry holds the
+  // resolved ones.
+  void queueWindow(OfflineChunkBatchInfo chunk) {
+    const auto frames = static_cast<std::int64_t>(chunk.speakerWeights->size());
     // A window without frames adds nothing to the queues and is not counted in windows_.
     if (frames == 0) return;
     const double windowSeconds = config_.segmentation.windowDurationSeconds;
@@ -174,10 +228,11 @@
   }
 
   void processChunk(const OfflineChunkBatchInfo& info, const std::shared_ptr<MLMultiArray>& fbankFeatures) {
-    const auto frames = static_cast<std::int64_t>(info.speakerWeights.size());
+    const WindowWeights& windowWeights = *info.speakerWeights;
+    const auto frames = static_cast<std::int64_t>(windowWeights.size());
     // The speaker count is taken from the first frame's row width; later rows that are shorter
     // read as zeros in transposeWeights.
-    const auto speakers = frames == 0 ? 0 : static_cast<std::int64_t>(info.speakerWeights.front().size());
+    const auto speakers = frames == 0 ? 0 : static_cast<std::int64_t>(windowWeights.front().size());
     if (frames == 0 || speakers == 0) return;
 
     // The minimum duration in frames, rounded up and at least 1. For example, 1.0 s at 0.25 s
@@ -186,8 +241,8 @@
         info.frameDuration > 0
             ? static_cast<float>(std::max(1.0, std::ceil(config_.embedding.minSegmentDurationSeconds / info.frameDuration)))
             : 1.0f;
-    const auto overlapped = overlappedFrames(info.speakerWeights, speakers);
-    const auto transposed = transposeWeights(info.speakerWeights, frames, speakers);
+    const auto overlapped = overlappedFrames(windowWeights, speakers);
+    const auto transposed = transposeWeights(windowWeights, frames, speakers);
     const auto* rows = static_cast<const float*>(transposed->dataPointer());
     const std::int64_t rowStride = transposed->strides()[0];
     std::optional<WeightInterpolation::InterpolationCoefficients> resampling;
@@ -434,34 +489,17 @@
 std::vector<TimedEmbedding> OfflineEmbeddingExtractor::extractEmbeddings(const AudioSampleSource& audioSource,
                                                                          const SegmentationOutput& segmentation,
                                                                          std::stop_token stop) const {
-  // Every chunk is sent, and the channel finished, on this thread before extraction starts
-  // receiving.
-  auto [sender, receiver] = platform::Channel<SegmentationChunk>::make();
-  for (std::int64_t a = 0; a < segmentation.numChunks; ++a) {
-    const auto at = static_cast<std::size_t>(a);
-    // Windows without weights are not sent, but later chunks keep their original index a.
-    if (at >= segmentation.speakerWeights.size() || segmentation.speakerWeights[at].empty()) continue;
-    SegmentationChunk chunk;
-    chunk.chunkIndex = a;
-    chunk.chunkOffsetSeconds = at < segmentation.chunkOffsets.size()
-                                   ? segmentation.chunkOffsets[at]
-                                   : config_.segmentation.windowDurationSeconds * static_cast<double>(a);
-    chunk.frameDuration = segmentation.frameDuration;
-    // logProbs are copied only when the segmentation holds them for this window; extraction reads
-    // only the weights.
-    if (at < segmentation.logProbs.size()) chunk.logProbs = segmentation.logProbs[at];
-    chunk.speakerWeights = segmentation.speakerWeights[at];
-    sender.send(std::move(chunk));
-  }
-  sender.finish();
-  return extractEmbeddings(audioSource, receiver, std::move(stop));
+  // No channel and no copy: the whole extraction runs on this thread while the caller's
+  // segmentation is alive, so its windows are read where they are.
+  return Extraction(*this, audioSource, std::move(stop)).run(segmentation);
 }
 
 std::vector<TimedEmbedding> OfflineEmbeddingExtractor::extractEmbeddings(const std::vector<float>& audio,
                                                                          const SegmentationOutput& segmentation,
                                                                          std::stop_token stop) const {
-  // The temporary source lives until the full call returns, which covers the whole extraction.
-  return extractEmbeddings(ArrayAudioSampleSource(audio), segmentation, std::move(stop));
+  // The temporary source lives until the full call returns, which covers the whole extraction. It
+  // refers to `audio` rather than copying the recording.
+  return extractEmbeddings(BorrowedAudioSampleSource(audio), segmentation, std::move(stop));
 }
 
 }  // namespace tesselaudio
